The fuzz target barely tests how numbers are written. The grouped form is only compared after its commas are taken out, so a separator in the wrong place, or missing altogether, still passes, and no separator but the comma is tried. The value written is always the one read from the input text, which is zero for most random bytes. Please have the target hold the plain and grouped forms to the exact expected text, with several separators, and for arbitrary 32-bit values taken from the input as well as for the number read.

The last part of the fuzz target takes `number`, the result of `PStringToNum`, writes it with `NumToPString`, reads it back, and then formats it with `FormatNumberWithSeparators` using `u','`. The grouped text is copied without its commas into `ungrouped`, and that copy has to equal the bytes in `written`. So the digits and the sign of the grouped form are checked, but the places of the separators are thrown away before the comparison.

That matters because the separators are the whole point of the function. Its declaration promises a separator between groups of three digits, with a negative sign in front of the digits. The present check would accept "12,34,567", "1234567" or ",1,234,567" for the value 1234567. The separator argument is also barely tested, because a formatter that ignored it and always wrote a comma would pass.

The second weakness is the supply of values. `PStringToNum` gives 0 when no digits follow the optional white space and sign, so most random inputs send 0 to the writers. A fuzzer can work its way to longer runs of digits, but the negative values and the full ten-digit range are reached only through well-formed text. Four raw bytes can name any 32-bit value directly, so I want the start of the input to be used as a value too, next to the number that was read.

For the expected grouped text I build the string independently of the code under test. `Grouped` walks the decimal text and puts the separator before a digit when the count of characters from there to the end is a multiple of three, except at the first digit. The sign is handled by `firstDigit`, which is 1 for a leading '-', so "-123" stays as it is and "-1234" becomes "-1,234". The alternative is to keep stripping separators and add a rule about their positions, but that takes about as much code and says less than one equality. The comparison uses `GetUTF16()`, because a no-break space is one UTF-16 unit but two bytes in UTF-8.

The decimal text itself comes from `std::to_string`. At present the written form is only held to reading back as the same value and to matching the digits of the grouped form, so a leading zero produced by both writers would go unnoticed. Comparing `written` with the standard library's text closes that, and the round trip through `PStringToNum` stays. Nothing checked today is lost: if the written text equals `decimal` and the grouped text equals `Grouped(decimal, separator)`, then removing the commas from the grouped text necessarily gives the written digits.

Take the seven-byte input "1234567". The number read is 1234567, and today the grouped result is accepted whenever it becomes "1234567" without its commas. With the stricter check it must be exactly "1,234,567" for the comma and "1.234.567" for the period. The first four bytes, 0x31 to 0x34, taken lowest first, form 0x34333231, which is 875770417, so the same input also requires "875,770,417".

Now take the four bytes 00 00 00 80. As text they start with a zero byte, so the number read is 0, and today 0 is the only value the writers receive. Read as a value, those bytes are 0x80000000, which is -2147483648 as an `int32_t`. The plain form must then be "-2147483648" and the comma form "-2,147,483,648". This is the value most likely to expose a formatter that negates before it takes digits, so it is worth having within easy reach of the fuzzer.

Inputs shorter than four bytes need a defined meaning. I let the missing bytes count as zero, so an empty input gives 0, one byte gives 0 to 255, and two bytes give up to 65535, which covers the step from 999 to 1000 with very short inputs. The loop stops at `size`, so no byte past the input is read. The bits are collected in a `uint32_t`, which keeps the shift into the top byte well defined, and are converted to `int32_t` only at the end.

Both values go through the same checks, so these belong in one helper, `RequireWritten`, called once for each value. It needs the same `kUntouched` marker as the reader checks, so that constant moves to the unnamed namespace with its value unchanged. Each separator gets a fresh `PMString`, because the declaration does not say whether the output string is cleared first. I try comma, period, space and no-break space on every run instead of spending an input byte on the choice, since four short formats per value should cost little.

@@ -1,6 +1,7 @@
 // Fuzz target of the decimal readers: any text of up to 255 bytes, read as the number in front of a
 // record-definition entry and as a length-prefixed string, gives a defined answer that agrees with the C
-// library's reading of the same digits, held to the 32-bit range.
+// library's reading of the same digits, held to the 32-bit range. The number read, and the value that the
+// first four bytes of the input form, are written as exactly their decimal text, plain and grouped.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,9 @@
 #include "common/foundation/NumberUtils.h"
 
 namespace {
+
+// What a result holds before a call, to tell whether the call stored anything.
+constexpr int32_t kUntouched = 0x5EED;
 
 void Require(bool condition)
 {
@@ -29,6 +33,36 @@
     return c >= '0' && c <= '9';
 }
 
+// The decimal text with the separator between groups of three digits, counted from the end.
+std::u16string Grouped(const std::string& decimal, UTF16TextChar separator)
+{
+    const size_t firstDigit = decimal[0] == '-' ? 1 : 0;
+    std::u16string grouped;
+    for (size_t i = 0; i < decimal.size(); ++i) {
+        if (i > firstDigit && (decimal.size() - i) % 3 == 0) grouped.push_back(separator);
+        grouped.push_back(static_cast<UTF16TextChar>(decimal[i]));
+    }
+    return grouped;
+}
+
+// The value is written as its decimal text, reads back as the same value, and its grouped form has the
+// separator at the right places and nowhere else.
+void RequireWritten(int32_t value)
+{
+    const std::string decimal = std::to_string(value);
+    unsigned char written[256];
+    NumToPString(value, written);
+    Require(std::string(reinterpret_cast<const char*>(written + 1), written[0]) == decimal);
+    int32_t again = kUntouched;
+    PStringToNum(written, &again);
+    Require(again == value);
+    for (UTF16TextChar separator : {u',', u'.', u' ', u'\u00A0'}) {
+        PMString grouped;
+        FormatNumberWithSeparators(grouped, value, separator);
+        Require(grouped.GetUTF16() == Grouped(decimal, separator));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,7 +71,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     // ParseSignedDecimal: 0 with a value, a position within the digits, or 32.
-    constexpr int32_t kUntouched = 0x5EED;
     int32_t value = kUntouched;
     const int16_t answer = ParseSignedDecimal(text.data(), static_cast<int16_t>(size), &value);
     const bool hasSign = size > 0 && (text[0] == '+' || text[0] == '-');
@@ -65,17 +98,11 @@
         Require(number == Held(std::strtoll(text.c_str(), nullptr, 10)));
     }
 
-    // The number read writes back as the same value, and its grouped form is its digits with separators.
-    unsigned char written[256];
-    NumToPString(number, written);
-    int32_t again = kUntouched;
-    PStringToNum(written, &again);
-    Require(again == number);
-    PMString grouped;
-    FormatNumberWithSeparators(grouped, number, u',');
-    std::string ungrouped;
-    for (char c : grouped.GetUTF8String())
-        if (c != ',') ungrouped.push_back(c);
-    Require(ungrouped == std::string(reinterpret_cast<const char*>(written + 1), written[0]));
+    // The writers are held to the number read and to the value of the first four bytes, lowest byte first.
+    // Bytes that a short input lacks count as zero.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size && i < sizeof(bits); ++i) bits |= static_cast<uint32_t>(data[i]) << (8 * i);
+    RequireWritten(number);
+    RequireWritten(static_cast<int32_t>(bits));
     return 0;
 }
